In the character shop, the only cue that the row can be swiped is one line of text, which a player who skips it or cannot read it misses. Show the left and right directions as pictures beside that hint, without getting in the way of the swipe.

The Hint label is centred at height 330 with a box of 600 by 60, and its text, "左右滑动选择角色", is what tells the player to swipe left or right. The characters are chosen by swiping, so a player who passes over that line may take the first character for the whole shop. A shape that points each way says the same thing without reading.

The kit already has what I need. kit::kTriangle is a shared sprite with its apex up, and kit::Image can place it on the canvas. kit::Icon would be the more obvious helper, but none of its kinds is an arrow, and adding one would reach beyond this scene. Buttons would be wrong as well: they would promise a step to the next character on a tap, and CharacterScroller declares no public method for that. So I want plain images, built by a small SwipeArrow function that takes the side as -1 or 1. The label and the arrows share their height and colour through kHintY and kHintColor, so they stay one group if either value changes.

The position needs some care. The label's box reaches 300 units to each side of the centre, and the 720-unit reference width leaves 360. An arrow 40 wide centred at 324 covers 304 to 344, so it stays clear of both the box and the screen edge. ImageDef sets raycastTarget to true by default, which could let an arrow take a press meant for the swipe, so I turn it off. The arrows are static: they do not fade at the first or last character, just as the text always names both directions.

Today the hint puts only the label at (0, 330). With the arrows, side -1 gives an image at (-324, 330) turned by +90 degrees about z, which brings the apex to the left, and side 1 gives one at (324, 330) turned by -90, pointing right. The label keeps its position, text and colour. A test should pin down the two positions, the opposite turns and the disabled raycast target. It is also worth checking on screen that the UI draws the rotated images as expected, which it probably does.

@@ -14,6 +14,23 @@
 // Pairs a component with the name of the method to run on it, without an argument. The name is a
 // plain string, so the compiler does not notice if it stops matching a method of the target.
 kit::Call On(Behaviour* target, const char* method) { return kit::Call{target, method, {}}; }
+
+// The swipe hint's text and its two arrows share one height and colour.
+constexpr float kHintY = 330;
+constexpr Color kHintColor(0.80f, 0.83f, 0.90f);
+
+// An arrow beside the swipe hint, pointing outwards: side is -1 for left and 1 for right. It is no
+// raycast target, so it does not take the press that starts a swipe.
+void SwipeArrow(Transform* parent, const char* name, float side) {
+    auto* arrow = kit::Image(parent, {.name = name,
+                                      .pos = {side * 324, kHintY},
+                                      .size = {40, 40},
+                                      .color = kHintColor,
+                                      .sprite = kit::kTriangle,
+                                      .raycastTarget = false});
+    // The sprite's apex is up, and a positive turn about z brings it to the left.
+    arrow->transform()->setLocalEulerAngles({0, 0, -90 * side});
+}
 }  // namespace
 
 // The shop component is made before the buttons, which take its pointer in their click calls. The
@@ -63,11 +80,14 @@
     total->resizeTextForBestFit = true;
     total->resizeTextMinSize = 22;
     kit::Label(c, {.name = "Hint",
-                   .pos = {0, 330},
+                   .pos = {0, kHintY},
                    .size = {600, 60},
                    .text = "左右滑动选择角色",
                    .fontSize = 32,
-                   .color = Color(0.80f, 0.83f, 0.90f)});
+                   .color = kHintColor});
+    // The arrows cover 304 to 344 on either side, between the hint's box and the screen edge at 360.
+    SwipeArrow(c, "HintArrowLeft", -1);
+    SwipeArrow(c, "HintArrowRight", 1);
 
     // Icon and number are children of this rect, so one object is enough to show, hide or move the
     // whole price.
